The longest wallpaper folder that still fits is checked only for success, so a cut path or missing terminator would pass. Check what is stored there and when a much shorter folder follows, and that a refused folder triggers no change notification.

The check on the 258-character folder looks only at the return value of StoreWallpaperFolder. That length is where a store is most likely to be off by one, because the backslash and the terminator fill MAX_PATH exactly. If the function dropped the last character or did not count the terminator, and still returned 1, the test would pass. The refused 259-character folder is checked a little better: the value read afterwards is still \My Pictures\Trips\. A read at the end cannot see a write that was undone in between, though, whereas the registry watch can.

For the 258-character folder, the present line accepts any nonzero result, even with 518 bytes stored. With the new checks the text has to be the folder plus a backslash, which is 259 characters, and the size has to be 2 * 260 = 520 bytes. I also store \Trips straight afterwards. It has to read back as \Trips\ with 16 bytes, so a size or tail left over from the long path shows up. Nothing at present stores a short folder over a long one.

Both stores need the same checks, so I put them in one fixture method, StoresFolderOnce, instead of repeating them in the test body. It expects success, one notification, no second one within 200 ms, and then the text and size. The size is computed from the text that was read, which is safe because the text itself is compared with the expected path first. The method is called for two folders, so a SCOPED_TRACE with the folder's length tells which call failed.

The order of the checks matters. The test has to look for a notification from the refused folder before the next store, otherwise a stray one would be taken for the change that the 258-character folder makes. This relies on the watch being set and its earlier notifications being taken before this point, which is probably so since the test already reads a stored folder here. I leave the value's type out, because the contract of StoreWallpaperFolder promises the text, its terminator and a single write, but does not name a type.

@@ -70,6 +70,18 @@
         RegCloseKey(key);
         return data;
     }
+    // Stores a folder and expects a single change that leaves the whole path, its backslash and
+    // its terminator. Needs Watch(u"Wallpaper") and no notification left in the queue.
+    void StoresFolderOnce(const std::u16string& folder) {
+        SCOPED_TRACE(folder.size());
+        EXPECT_TRUE(StoreWallpaperFolder(u"Wallpaper", folder.c_str()));
+        EXPECT_TRUE(NextChange());
+        EXPECT_FALSE(NextChange(200)) << "one write only";
+        DWORD type = 0, size = 0;
+        std::u16string text = Value(u"Wallpaper", &type, &size);
+        EXPECT_EQ(text, folder + u"\\");
+        EXPECT_EQ(size, 2 * (text.size() + 1)) << "with its terminator";
+    }
 };
 
 TEST_F(ResultStore, AResultIsWrittenEmptyThenWholeAHundredMillisecondsLater) {
@@ -119,11 +131,15 @@
     longest[0] = u'\\';
     EXPECT_FALSE(StoreWallpaperFolder(u"Wallpaper", longest.c_str()));
     EXPECT_EQ(Value(u"Wallpaper", &type, &size), u"\\My Pictures\\Trips\\");
+    // The watch would also see a write that was undone before the value was read.
+    EXPECT_FALSE(NextChange(200)) << "a refused folder changes nothing";
     // 258 characters, the backslash and the terminator make 260, just MAX_PATH; the 259 above
     // would need 261.
     std::u16string fits(258, u'a');
     fits[0] = u'\\';
-    EXPECT_TRUE(StoreWallpaperFolder(u"Wallpaper", fits.c_str()));
+    StoresFolderOnce(fits);
+    // Nothing of the long path stays behind a short one: 8 characters with the terminator.
+    StoresFolderOnce(u"\\Trips");
 }
 
 } // namespace
